The window size test covers only part of the sizing limits. When the program sizes the window, nothing checks that the height stops at its maximum. When the user drags the frame, only the widest width and the lowest height are tried. That a maximum of 0 means no maximum is not checked at all. All the steps also share one body, so an early failure hides the dragging result. Please cover both limits in both directions, for the program and for the user, cover the unlimited case, and let dragging pass or fail independently.

The present test opens one modal window and walks it through every situation in a single body. It sets four limits, a minimum of 216 by 40 and a maximum of 320 by 200, but it does not reach all of them from both sides. The program's rows ask for a height of 10 and a height of 180, so MaxHeight of 200 is set and never met. The drag asks for 500 by 5, which meets MaxWidth and MinHeight only.

This matters because width and height are separate properties with separate limits, and a mistake in one of the four comparisons is easy to make. Suppose the engine ignores MaxHeight when the program sets Height. Under the present lines, 10 is held at 40 and 180 is kept as 180, so everything passes. With a row that asks for 500 and expects 200, the same engine answers 500 and the test fails. The drag has the same blind spot: 500 by 5 gives 320 by 40 whether or not MinWidth and MaxHeight are honoured. A second drag to 5 by 500 must give 216 by 200, which needs exactly those two limits.

The third gap is the meaning of 0. The comment on PROP::Width in properties.h says that a maximum of 0 is none, and the comment on Resize in headless.h says the same for dragging. An engine that treated 0 as an ordinary upper bound would squeeze the window, and no check here would notice, because the limits in this test are always positive. I set both maxima to 0 explicitly and ask for 900 by 700 from the program, then 1200 by 800 from the user. Both must come back as asked.

I could append all of this to the existing body, but that makes an existing awkwardness worse. The drag section sits behind several ASSERT_TRUE calls, so a failure in an earlier step ends the test before the drag runs. The unlimited case would also inherit whatever size and limits the previous steps leave behind. Dragging and the unlimited case therefore become tests of their own, each starting from a freshly opened window.

Separate tests need the same opening steps: attach the main thread, open the window, remember its id and accept events until the first EVENT::Sized. I move these into a fixture named WindowSize, which keeps the suite name and the existing test's name as they are. SetUp uses ASSERT_TRUE as the body does now, and googletest skips the test body when SetUp fails fatally, so a window that fails to open does not produce misleading size failures. I make the fixture a struct with members called screen, window and id, so that the remaining checks read exactly as before. Its base has to be written ::testing::Test, because plain testing inside this namespace finds the fixtures' own testing namespace.

Member order matters. The window is declared after the screen, so it is destroyed first, which is the order the local variables have today. The explicit window.Close() at the end goes away, because engine.h states that the Window destructor closes a window that is still open, on the owning thread. The fixture is destroyed on the thread that ran SetUp, so that condition holds, and it also covers a test that stops early on a failed assertion.

The limits are set in three tests, so a small SetLimits member replaces the four SetProp calls. It takes the minimum pair first and then the maximum pair, in the order in which those calls stand now. I prefer this to putting fixed limits in SetUp, because the unlimited case needs different values and the first sizing in the main test happens before any limits exist.

The check on the screen's transcript says that the screen was told each size as held, but it looks for only 320, 216 and 40. I extend it with 200 for the newly held height and with 180 for the height that is within the limits. The order of the rows supports this: the height goes from 40 to 200 and then to 180, so each step is a real change that the screen has to hear about.

The section on setting a size the window already has tries only the width. After the rows the window is 216 by 180, so I also set Height to 180 there before the posted 0x400. If either call queued a sizing event, the next ACCEPT would hand out EVENT::Sized instead of 0x400. This stays in the main test, because it also confirms that the rows' sizings leave no second EVENT::Sized waiting.

The remaining care concerns events. In the unlimited test the program's own sizing queues EVENT::Sized, so I accept that one before the drag. Otherwise the wait after Resize could be satisfied by the earlier report. In the drag test the second drag changes both dimensions, from 320 by 40 to 216 by 200, so a new EVENT::Sized is due and the wait has something to find. I read ClientWidth and ClientHeight after each drag, as the present lines do.

@@ -24,14 +24,30 @@
   return false;
 }
 
-TEST(WindowSize, TheProgramSizesTheClientAreaWithinItsLimits) {
+// A plain window open on the test's own thread.  Declared after the screen,
+// it closes itself before the screen goes.
+struct WindowSize : ::testing::Test {
   HeadlessEngine screen;
-  ASSERT_TRUE(screen.engine().AttachMainThread());
-  Window window(ChildDefinition(WindowKind::kModal));
-  ASSERT_TRUE(window.Open());
-  int32_t id = window.Id();
-  ASSERT_TRUE(AcceptUntil(window, EVENT::Sized));  // the report after opening
+  Window window{ChildDefinition(WindowKind::kModal)};
+  int32_t id = 0;
 
+  void SetUp() override {
+    ASSERT_TRUE(screen.engine().AttachMainThread());
+    ASSERT_TRUE(window.Open());
+    id = window.Id();
+    ASSERT_TRUE(AcceptUntil(window, EVENT::Sized));  // the report after opening
+  }
+
+  void SetLimits(int32_t min_width, int32_t min_height, int32_t max_width,
+                 int32_t max_height) {
+    window.SetProp(0, PROP::MinWidth, min_width);
+    window.SetProp(0, PROP::MinHeight, min_height);
+    window.SetProp(0, PROP::MaxWidth, max_width);
+    window.SetProp(0, PROP::MaxHeight, max_height);
+  }
+};
+
+TEST_F(WindowSize, TheProgramSizesTheClientAreaWithinItsLimits) {
   window.SetProp(0, PROP::Width, 300);
   window.SetProp(0, PROP::Height, 150);
   EXPECT_EQ(window.PropLong(0, PROP::ClientWidth), 300);  // read back at once
@@ -39,10 +55,7 @@
   ASSERT_TRUE(ACCEPT(window));
   EXPECT_EQ(EVENT(), EVENT::Sized);  // one for both changes
 
-  window.SetProp(0, PROP::MinWidth, 216);
-  window.SetProp(0, PROP::MinHeight, 40);
-  window.SetProp(0, PROP::MaxWidth, 320);
-  window.SetProp(0, PROP::MaxHeight, 200);
+  SetLimits(216, 40, 320, 200);
   struct Row {
     int32_t prop;
     int32_t asked;
@@ -53,6 +66,7 @@
       {PROP::Width, 400, PROP::ClientWidth, 320},    // held at the maximum
       {PROP::Width, 100, PROP::ClientWidth, 216},    // and at the minimum
       {PROP::Height, 10, PROP::ClientHeight, 40},
+      {PROP::Height, 500, PROP::ClientHeight, 200},
       {PROP::Height, 180, PROP::ClientHeight, 180},  // within: as asked
   };
   for (const Row& row : rows) {
@@ -65,7 +79,8 @@
   // The screen was told each size, as held.
   std::vector<std::string> transcript = screen.Transcript();
   std::string id_text = std::to_string(id);
-  for (const char* line : {" 0 7C04h \"320\"", " 0 7C04h \"216\"", " 0 7C05h \"40\""}) {
+  for (const char* line : {" 0 7C04h \"320\"", " 0 7C04h \"216\"", " 0 7C05h \"40\"",
+                           " 0 7C05h \"200\"", " 0 7C05h \"180\""}) {
     EXPECT_NE(std::find(transcript.begin(), transcript.end(), "prop " + id_text + line),
               transcript.end())
         << line;
@@ -74,16 +89,37 @@
   // Setting the size the window has is no sizing.
   ASSERT_TRUE(AcceptUntil(window, EVENT::Sized));
   window.SetProp(0, PROP::Width, 216);
+  window.SetProp(0, PROP::Height, 180);
   POST(0x400);
   ASSERT_TRUE(ACCEPT(window));
   EXPECT_EQ(EVENT(), 0x400);
+}
 
-  // The user's dragging stops at the same limits.
+TEST_F(WindowSize, TheUsersDraggingStopsAtTheSameLimits) {
+  SetLimits(216, 40, 320, 200);
   screen.Resize(id, 500, 5);
   ASSERT_TRUE(AcceptUntil(window, EVENT::Sized));
   EXPECT_EQ(window.PropLong(0, PROP::ClientWidth), 320);
   EXPECT_EQ(window.PropLong(0, PROP::ClientHeight), 40);
-  window.Close();
+
+  screen.Resize(id, 5, 500);  // and at the other two
+  ASSERT_TRUE(AcceptUntil(window, EVENT::Sized));
+  EXPECT_EQ(window.PropLong(0, PROP::ClientWidth), 216);
+  EXPECT_EQ(window.PropLong(0, PROP::ClientHeight), 200);
+}
+
+TEST_F(WindowSize, AMaximumOfZeroIsNone) {
+  SetLimits(216, 40, 0, 0);
+  window.SetProp(0, PROP::Width, 900);
+  window.SetProp(0, PROP::Height, 700);
+  EXPECT_EQ(window.PropLong(0, PROP::ClientWidth), 900);
+  EXPECT_EQ(window.PropLong(0, PROP::ClientHeight), 700);
+  ASSERT_TRUE(AcceptUntil(window, EVENT::Sized));  // the program's own sizing
+
+  screen.Resize(id, 1200, 800);
+  ASSERT_TRUE(AcceptUntil(window, EVENT::Sized));
+  EXPECT_EQ(window.PropLong(0, PROP::ClientWidth), 1200);
+  EXPECT_EQ(window.PropLong(0, PROP::ClientHeight), 800);
 }
 
 }  // namespace
